The bot's menu and stick code repeats small pieces of work. The gem counter and the upgrade prices are each read with the same hand-written null check and text lookup. The middle of a rectangle is computed one way for a control and another way for the whole screen. The search for the cheapest affordable upgrade sits inside a condition that covers its whole body. Please simplify this so that each of these rules is stated once and the search reads straight through. The bot must keep choosing, tapping and steering exactly as it does now.

This is a cleanup with no intended change in behaviour. The code that reads the main menu and the code that starts a stick drag both depend on a few small helpers, and those helpers stop slightly short of what their callers need. Each caller then makes up the difference itself, and that is where the duplication comes from.

The clearest case is shownNumber. It takes a host::Text pointer, but neither menuChoice nor cheapestAffordable has a Text at hand. Both have the result of findChild, which may be null, and both write the same conditional: if the object exists, call getComponentInChildren for host::Text, otherwise pass nullptr. The helper then checks for null again. The rule that a number is read from the first text on or below an object is therefore written twice, and a third number on the menu would need a third copy.

I want shownNumber to take the object itself, still as a pointer that may be null. A reference would not do, because findChild returns null when the child is missing and the check would go straight back to the callers. A second helper wrapping the present one would also remove the duplication, but nothing would be left that needs the Text version on its own. With the lookup inside, the gem count becomes shownNumber(menu.findChild("Gem_Count")) and the price becomes shownNumber(buy).

The parsing itself stays as it is. A missing object and an object without a text both still give no number, because both end in the same null check on the label. The lookup keeps its default argument, which skips inactive objects, so a hidden counter still counts as showing nothing. A label reading "12" gives 12 and "12k" gives none, before and after, because the from_chars call and the check on its end are not touched.

The second case is the centre of a rectangle. centreOf computes area.min() + area.size() * 0.5f from a control's screen rectangle, while screenCentre halves the screen's width and height separately. Screen already offers rect(), which starts at the origin and spans the whole screen, so the first formula covers both. I plan a centreOf overload for host::Rect that holds the arithmetic, with the GameObject version calling it. steer then presses at the centre of the screen's rect().

The numbers agree. On the default screen of 1080 by 1920, screenCentre gives (540, 960) today. Under the new lines, rect() has its minimum at (0, 0) and its size is (1080, 1920), so the overload gives (0 + 540, 0 + 960), which is the same point. Adding zero to these values introduces no rounding, so the press lands on identical coordinates. A control without a RectTransform still yields the zero vector, now through the explicit Vec2{} branch. Since host::Rect becomes a parameter type of a helper here, I also include its header directly instead of relying on the UI headers to bring it in.

The third case is the shape of cheapestAffordable. Its loop sits inside an if that both declares upgrades and tests gems, so the reader carries two conditions through the whole search only to learn that failing either one returns null. Returning nullptr at the top when the upgrades object is missing or the gems are unknown says this at once and takes one level of nesting off the loop. The candidate and its price are then declared just before the loop that uses them.

The selection rule must not move. With 25 gems and prices 30, 20 and 20, the present loop skips the first because 30 exceeds 25, takes the second, and skips the third because 20 is not below the price already held. The new loop has the same condition in the same order, so it also returns the second. A price equal to the gems remains affordable, since only a greater price is rejected. An upgrade without a "Buy" child gives a null pointer, shownNumber turns that into no price, and the loop moves on as it does now. I considered a standard minimum algorithm, but the children are reached by index and their prices are parsed on the way, so it would need more scaffolding than the loop.

menuChoice needs little else. The comparison with gemsBeforePurchase_ still works on the same optional, so a refused purchase is still recognised when the shown gems have not changed, and the fallback to "TapToStart" stays. The signature of cheapestAffordable is also unchanged, because the class declaration lives in a header and there is no reason to disturb it.

Tests that drive the bot call act(), and that entry point keeps its meaning. Any check worth having here would pin down existing behaviour: that of two equal affordable prices the first is tapped, that a price equal to the gems is bought, that a menu without a readable gem count leads to the start control, and that a drag begins at the middle of the screen. All of these should hold equally before and after the cleanup, which makes them a good guard for it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 
+#include "host/base/Rect.h"
 #include "host/core/Engine.h"
 #include "host/input/InputModule.h"
 #include "host/ui/Button.h"
@@ -24,22 +25,23 @@
 
 constexpr float fullDeflection = 1.5f;  // drags this many stick ranges away, so that the stick clamps to full
 
-Vec2 centreOf(const host::GameObject& control) {
-    const auto* rect = control.getComponent<host::RectTransform>();
-    if (!rect) return {};
-    const host::Rect area = rect->screenRect();
+Vec2 centreOf(host::Rect area) {
     return area.min() + area.size() * 0.5f;
 }
 
-Vec2 screenCentre(const host::Screen& screen) {
-    return {static_cast<float>(screen.width()) * 0.5f, static_cast<float>(screen.height()) * 0.5f};
+// The centre of a control's screen rectangle, or the zero vector if it has no rectangle.
+Vec2 centreOf(const host::GameObject& control) {
+    const auto* rect = control.getComponent<host::RectTransform>();
+    return rect ? centreOf(rect->screenRect()) : Vec2{};
 }
 
-// The whole number a text shows, if it shows one.
-std::optional<int> shownNumber(const host::Text* text) {
-    if (!text) return std::nullopt;
+// The whole number shown by the first text on or below `object`, if there is such a text and it shows one.
+// `object` may be null, as findChild gives it for a missing child.
+std::optional<int> shownNumber(const host::GameObject* object) {
+    const auto* label = object ? object->getComponentInChildren<host::Text>() : nullptr;
+    if (!label) return std::nullopt;
     int value = 0;
-    const std::string& shown = text->text;
+    const std::string& shown = label->text;
     const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), value);
     // Parsing stops at the first character that does not fit, so the end is checked too: "12"
     // gives 12, while "12k" gives none. Empty text fails with an error.
@@ -88,8 +90,7 @@
 }
 
 Bot::MenuChoice Bot::menuChoice(const host::GameObject& menu) const {
-    const host::GameObject* counter = menu.findChild("Gem_Count");
-    const std::optional<int> gems = shownNumber(counter ? counter->getComponentInChildren<host::Text>() : nullptr);
+    const std::optional<int> gems = shownNumber(menu.findChild("Gem_Count"));
     // A purchase that left the gems as they were did not go through: tapping it again would never end.
     const bool lastPurchaseFailed = gemsBeforePurchase_ && gemsBeforePurchase_ == gems;
     // If 30 gems were shown before the purchase and 30 are shown now, only the start control is
@@ -100,18 +101,19 @@
 }
 
 const host::GameObject* Bot::cheapestAffordable(const host::GameObject& menu, std::optional<int> gems) {
+    const host::GameObject* upgrades = menu.findChild("Upgrades");
+    if (!upgrades || !gems) return nullptr;
+
     const host::GameObject* cheapest = nullptr;
     int cheapestPrice = 0;
-    if (const host::GameObject* upgrades = menu.findChild("Upgrades"); upgrades && gems) {
-        for (std::size_t i = 0; i < upgrades->childCount(); ++i) {
-            const host::GameObject* buy = upgrades->child(i).findChild("Buy");
-            const std::optional<int> price = shownNumber(buy ? buy->getComponentInChildren<host::Text>() : nullptr);
-            // A price equal to the gems is affordable, and of equal prices the first stays. With
-            // 25 gems and prices 30, 20 and 20, the second is chosen.
-            if (!price || *price > *gems || (cheapest && *price >= cheapestPrice)) continue;
-            cheapest = buy;
-            cheapestPrice = *price;
-        }
+    for (std::size_t i = 0; i < upgrades->childCount(); ++i) {
+        const host::GameObject* buy = upgrades->child(i).findChild("Buy");
+        const std::optional<int> price = shownNumber(buy);
+        // A price equal to the gems is affordable, and of equal prices the first stays. With
+        // 25 gems and prices 30, 20 and 20, the second is chosen.
+        if (!price || *price > *gems || (cheapest && *price >= cheapestPrice)) continue;
+        cheapest = buy;
+        cheapestPrice = *price;
     }
     return cheapest;
 }
@@ -158,7 +160,7 @@
     }
     // The press happens only at the start of a drag; while the finger stays down, later courses
     // just move it.
-    if (!finger_.isDown()) finger_.press(screenCentre(host::Screen::of(engine_)));
+    if (!finger_.isDown()) finger_.press(centreOf(host::Screen::of(engine_).rect()));
     // The stick's right is the world's +x and its up the world's +z.
     const float dragRadius = fullDeflection * stick_->movementRange();
     // Measured from the press point, so repeated calls do not add up. With a range of 100, the
